When the bulk-writes benchmark finds that the two ways of writing give different ETL functions, it reports only `same_results` 0. It should also say how many functions disagree and name each one with the kind of disagreement, so that a maintainer knows where to look.

`BM_BulkWritesSameEtls` keeps the functions of both runs in `results[0]` (one call per write) and `results[1]` (bulk), keyed by path. The comparison folds everything into one `bool same`: equal map sizes, every path found, equal value counts and equal bytes. The loop has the path in hand when a function fails, but drops it, so the reader gets a 0 with no place to start. `DumpFunctions` does not fill the gap, because it receives only `results[1]`.

I keep the same criteria but act on each failure: a small lambda `report` counts the function and prints the level, the path and what is wrong. The size comparison of the two maps cannot name anything, so a second loop looks for paths that exist only in `results[1]`. Together the loops are equivalent to the old test, because no failure in either one means that both maps hold the same paths with the same bytes. `same_results` therefore follows from the count being zero and keeps its meaning. Dumping both maps and comparing the files by hand would also work, but it needs a second step for something the loop already knows.

Suppose `results[0]` holds paths A and B, and `results[1]` holds A and C, with A equal in both. Today the sizes match at 2, B is not found, and the only outcome is `same_results` 0. With the new lines B is printed as present only with one call per write, C as present only with bulk writes, `different` is 2 and `same_results` is still 0. If both maps hold A and B with equal bytes, nothing is printed, `different` is 0 and `same_results` is 1.

The comparison stays on bytes with `memcmp`, so 0.0 against -0.0 still counts as a difference, as "bit for bit" demands. A differing value count gets the same text as differing values, since either way the path is what the maintainer needs first. If very many functions differ, the listing is long, which I accept because it appears only when the comparison fails. A check should pin down that `same_results` is 1 exactly when `different` is 0, including the case where a path exists on one side only.

@@ -461,7 +461,8 @@
 // The whole calculation (both kinds, all threads) up to the level given, with the model
 // program's writes and trim edits sent one call per write and then through its bulk members:
 // same_results is 1 when every ETL function of the sample (every level up to the one calculated,
-// level 1 included) is equal bit for bit.
+// level 1 included) is equal bit for bit; "different" counts the functions that are not, and
+// each of them is listed by its path.
 void BM_BulkWritesSameEtls(benchmark::State& state)
 {
     const int level = int(state.range(0));
@@ -484,14 +485,27 @@
             }
             results[bulk] = EtlFunctions(*s.project);
         }
-        bool same = results[0].size() == results[1].size();
+        int different = 0;
+        const auto report = [&](const QString& path, const char* what) {
+            ++different;
+            std::printf("level %d: %s: %s\n", level, qPrintable(path), what);
+        };
         for (const auto& [path, values] : results[0]) {
             const auto it = results[1].find(path);
-            same = same && it != results[1].end() && it->second.size() == values.size()
-                && std::memcmp(it->second.data(), values.data(), values.size() * sizeof(double)) == 0;
-        }
+            if (it == results[1].end())
+                report(path, "only with one call per write");
+            else if (it->second.size() != values.size()
+                     || std::memcmp(it->second.data(), values.data(), values.size() * sizeof(double)) != 0)
+                report(path, "values differ");
+        }
+        for (const auto& [path, values] : results[1]) {
+            if (!results[0].contains(path))
+                report(path, "only with bulk writes");
+        }
+        std::fflush(stdout);
         state.counters["functions"] = double(results[0].size());
-        state.counters["same_results"] = same ? 1 : 0;
+        state.counters["different"] = different;
+        state.counters["same_results"] = different == 0 ? 1 : 0;
         DumpFunctions(results[1], level);
     }
     CRevoManager::SetBulkWrites(before);
